When the application is started again while its previous copy is still closing, the new copy can find the lock busy and get no answer on the socket. It then keeps trying for about a second and reports `kOtherSilent`, even if the old copy has gone in the meantime, so the user ends up with no running application.

If the lock comes free while a starting copy is still trying to reach its holder, that copy should become the first one and `Acquire` should return `kFirst`. Raising a running copy, lock-only mode and a holder that stays silent must give the results they give today.

`Acquire` tries the lock exactly once today. If `flock` fails with `EWOULDBLOCK`, it closes the descriptor, and in the mode with a socket it hands over to `AskToRaise`. From then on the result can only be `kOtherRaised` or `kOtherSilent`, because nothing looks at the lock again. The decision that another copy is running is made at the first instant and then kept for the whole retry period.

That period is not short. `AskToRaise` makes 20 connection attempts and sleeps 50 milliseconds after each failed one, so a silent holder costs about a second. The existing comment explains the wait by a first copy that is still setting its socket up. The opposite case looks the same from outside: a copy that is ending may no longer answer on the socket while it still holds the lock. `Release` probably drops the socket before the lock, which makes this an ordinary moment of every shutdown, though the order there still has to be checked.

Take a holder that stops answering and gives up the lock 120 milliseconds after the second copy starts. Under the present code the second copy fails to connect at roughly 0, 50 and 100 milliseconds, and then makes 17 more attempts at a socket that nobody will open. It returns `kOtherSilent` after about a second, although the lock has been free for most of that time. With the new code the lock is tried again after each pause, so the attempt at about 150 milliseconds gets it and `Acquire` returns `kFirst`.

The natural place for the second look is inside the retry loop. Trying the lock once more after the whole loop would also fix the result, but the user would wait out the full second for nothing. It would also miss a case with two waiting copies. When the lock is tried in each round, one of them takes it and opens its socket, and the other can then connect to that socket in a later round and report `kOtherRaised`.

A blocking `flock` in place of the loop is no option, since a healthy holder may keep the lock for hours. Having the caller invoke `Acquire` again on `kOtherSilent` would push the problem outward and add a second wait. The loop already has the right bound, so I keep its 20 rounds and 50 milliseconds and only give them names, `kReachAttempts` and `kReachPause`.

`AskToRaise` now has three outcomes, so a `bool` no longer fits. I return a small `Contact` enum with `kRaised`, `kLockFreed` and `kSilent`, and pass the lock descriptor in. That means `Acquire` has to keep the descriptor open during the wait instead of closing it first. This is harmless, because an open descriptor without the lock does not stop anyone else from taking it, and `flock` can be called on it repeatedly. On `kRaised` and `kSilent` the descriptor is closed before returning. On `kLockFreed` it goes into `lockFd_` exactly like a lock taken at the first try, and the normal setup that follows treats any leftover socket file as stale.

The lock test with its `errno` check is already written out in both `Acquire` and `IsHeldElsewhere`, and the loop would be a third place. I put it into `TryLock`, which separates taken, busy and failed. `Acquire` still maps a failure other than a busy lock to `kDenied`, and `IsHeldElsewhere` still answers true only for a busy lock. Inside the loop, anything but `kTaken` simply means another round, so an odd error there does not change the final result from `kOtherSilent`.

Some paths deliberately keep their immediate answer. In `kLockOnly` mode a busy lock is `kOtherSilent` at once, since that mode has nobody to contact and its callers probably do not expect a delay. A socket path that does not fit the address, or a `socket` call that fails, also still ends the attempt immediately. In those cases there is no contact under way during which the lock could be watched.

The connection attempt stays ahead of the lock attempt in each round. For a holder that opens its socket 70 milliseconds after the second copy starts, the connections at about 0 and 50 milliseconds fail and the one at about 100 succeeds, so the result is `kOtherRaised` before and after. A holder that never listens and never lets go still gives `kOtherSilent` after the same 20 rounds. What a caller can notice is that `kFirst` may now arrive after a wait of up to about a second, where it used to be immediate or not come at all.

A test should let one instance take the lock in `kLockOnly` mode, release it from a thread after a short delay, and expect a second instance's ordinary `Acquire` to return `kFirst` with `IsHeld()` true. The existing expectations already cover `kOtherRaised`, `kOtherSilent` and `kDenied`, and they should hold unchanged. It is also worth checking that a third instance, started after the takeover, gets `kOtherRaised`, because that proves the new holder has opened its own socket.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr char kRaiseRequest[] = "raise\n";
+// How many times a second copy tries to reach the holder of a busy lock, and the pause after
+// each failed try.
+constexpr int kReachAttempts = 20;
+constexpr std::chrono::milliseconds kReachPause{50};
 
 bool IsFolder(const char* path) {
     struct stat st {};
@@ -36,26 +40,45 @@
     return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// Sends the request to the copy that listens on the socket; false when nobody answers the
-// connection. The first copy may still be setting its socket up, so a refused connection is
-// tried again for a moment.
-bool AskToRaise(const std::string& socketPath) {
+enum class LockTry {
+    kTaken,   // the descriptor holds the lock now
+    kBusy,    // somebody else holds the lock
+    kFailed,  // the lock cannot be taken for another reason
+};
+
+// Tries to take the lock on an open lock file. Never blocks.
+LockTry TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+    return errno == EWOULDBLOCK ? LockTry::kBusy : LockTry::kFailed;
+}
+
+enum class Contact {
+    kRaised,     // the other copy was asked to come forward
+    kLockFreed,  // the other copy let the lock go, and this one holds it now
+    kSilent,     // nobody answered the connection
+};
+
+// Sends the request to the copy that listens on the socket. The first copy may still be setting
+// its socket up, so a refused connection is tried again for a moment. It may as well be ending:
+// the busy lock behind `lockFd` is tried again after each pause, and taken once it is free.
+Contact AskToRaise(const std::string& socketPath, int lockFd) {
     sockaddr_un address;
-    if (!FillAddress(socketPath, &address)) return false;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    if (!FillAddress(socketPath, &address)) return Contact::kSilent;
+    for (int attempt = 0; attempt < kReachAttempts; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
+        if (fd < 0) return Contact::kSilent;
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
             // The connection itself is the request: the first copy may take it and hang up
             // before the words arrive, which changes nothing.
             send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL);
             close(fd);
-            return true;
+            return Contact::kRaised;
         }
         close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kReachPause);
+        if (TryLock(lockFd) == LockTry::kTaken) return Contact::kLockFreed;
     }
-    return false;
+    return Contact::kSilent;
 }
 
 }  // namespace
@@ -90,12 +113,18 @@
     socketPath_ = mode == Mode::kLockOnly ? std::string() : PathFor(folder, name, ".sock");
     const int fd = OpenLockFile(lockPath_);
     if (fd < 0) return Result::kDenied;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
+    const LockTry lock = TryLock(fd);
+    if (lock == LockTry::kFailed) {
         close(fd);
-        if (!busy) return Result::kDenied;
-        if (mode == Mode::kLockOnly) return Result::kOtherSilent;
-        return AskToRaise(socketPath_) ? Result::kOtherRaised : Result::kOtherSilent;
+        return Result::kDenied;
+    }
+    if (lock == LockTry::kBusy) {
+        const Contact contact =
+            mode == Mode::kLockOnly ? Contact::kSilent : AskToRaise(socketPath_, fd);
+        if (contact != Contact::kLockFreed) {
+            close(fd);
+            return contact == Contact::kRaised ? Result::kOtherRaised : Result::kOtherSilent;
+        }
     }
     lockFd_ = fd;
     if (mode == Mode::kLockOnly) return Result::kFirst;
@@ -146,7 +175,7 @@
 bool SingleInstance::IsHeldElsewhere(const std::string& name, const std::string& folder) {
     const int fd = OpenLockFile(PathFor(folder, name, ".lock"));
     if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = TryLock(fd) == LockTry::kBusy;
     close(fd);
     return held;
 }
